Copying between devices through host memory and accumulating a gradient from another device both take device arguments. Yet parts of their work run on whichever device happens to be current. If the caller has a different device current, data can go through the wrong one. Both operations should work on the devices they are given, and gradient accumulation should leave the caller's current device as it was.

When two devices have no direct path, vn_dyn_copy_between_devices moves each chunk in two halves. The read from the source passes src_device to vn_native_vl_cuda_memcpy_on, but the write to the destination uses vn_native_vl_cuda_memcpy, which takes no device. The comment there admits that the write relies on dst_device being current. Nothing in the loop establishes or checks that, although the function receives dst_device as an argument. vn_dyn_grad_accumulate_from_device has the same weakness: it allocates its staging buffer for dst_device, but never makes a device current before the chunk loop, whose plain copies and device addition name none.

Take a copy from device 1 to device 0 through the host while device 1 is current. Today the read names device 1 correctly, but the write is issued with device 1 current even though dst lies on device 0. Whether that fails or happens to work is up to the backend. With the write going through vn_native_vl_cuda_memcpy_on and dst_device, it names device 0 whatever is current. For gradients, take 600000 floats on device 1 added into host memory while device 0 is current. Today all three steps, of 262144, 262144 and 75712 floats, are read with device 0 current. With a bracket they are read with device 1 current, and device 0 is restored at the end.

For the copy, naming the device on the write is the smallest remedy, because the read in the same condition already does so. For the accumulation I prefer one vn_device_bracket around the whole job. The addition on a device has no device argument, so naming devices on the copies alone would leave it exposed. One bracket also avoids a switch for every chunk. Its device is dst_device, or src_device when the destination is the host, since the source's device is then the only one involved.

The bracket has to be closed on each way out after it opens. If the staging allocation fails, the function leaves the bracket before returning -1. At the end it leaves after vn_storage_drop, and a failed switch back turns the result into -1, just as a failed drop does. A count of 0 still returns 0 before any device is touched. If the device cannot be made current, the result is -1 before anything is allocated or added. One comment in the transfer code also becomes false, because it says that the copy expects the target to be current; leaving the source bracket there remains right, since it restores the target.

A test on two devices should run both operations with the other device current, then check the data and, after the accumulation, the current device. Covering the staged write needs a pair without a direct path, or a backend stub that reports none. The present expectations, 0 for an empty copy and -1 for 4096 bytes from device 0 to device 1, should hold as they are, because a failure in either half of a chunk still sets the result to -1.

@@ -201,7 +201,7 @@
       // Between devices: the strided source is made dense on its own device.
       if (!contiguous) {
         // The outer bracket is on the target here, so the gather needs the source current for a
-        // while. It must be left before the copy, which expects the target again.
+        // while. It is left right after the gather, which makes the target current again.
         vn_device_bracket on_source;
         if (vn_device_enter(&on_source, s)) {
           staged = vn_dyn_contiguous_copy(t, s);
@@ -252,10 +252,12 @@
   int64_t result = 0;
   for (int64_t done = 0; done < bytes; done += step) {
     int64_t chunk = bytes - done < step ? bytes - done : step;
-    // The read names its device, but the write does not and relies on dst_device being current.
+    // The read and the write each name their device, so it does not matter which one the caller
+    // has current.
     if (vn_native_vl_cuda_memcpy_on(host->data, static_cast<const char*>(src) + done, chunk, kDeviceToHost,
                                     src_device) != 0 ||
-        vn_native_vl_cuda_memcpy(static_cast<char*>(dst) + done, host->data, chunk, kHostToDevice) != 0) {
+        vn_native_vl_cuda_memcpy_on(static_cast<char*>(dst) + done, host->data, chunk, kHostToDevice,
+                                    dst_device) != 0) {
       result = -1;
       break;
     }
@@ -271,11 +273,18 @@
   // A host destination takes its source from a device; a device destination takes it from the host
   // or another device.
   const bool host_dst = dst_device < 0;
+  // The plain copies and the device addition below name no device, so one bracket makes the right
+  // one current for all chunks: the destination's, or the source's when adding on the host.
+  vn_device_bracket bracket;
+  if (!vn_device_enter(&bracket, host_dst ? src_device : dst_device)) return -1;
   // The staging buffer holds one chunk, so memory stays at 1 MiB at most: 600000 floats go in
   // steps of 262144, 262144 and 75712.
   const int64_t chunk = count < kGradientChunk ? count : kGradientChunk;
   vn_storage* staging = host_dst ? vn_tensor_storage_new(chunk, 4, false) : vn_dyn_device_alloc(chunk * 4, dst_device);
-  if (!staging) return -1;
+  if (!staging) {
+    vn_device_leave(&bracket);
+    return -1;
+  }
   float* buf = static_cast<float*>(staging->data);
   int64_t result = 0;
   for (int64_t done = 0; done < count && result == 0; done += chunk) {
@@ -300,5 +309,7 @@
     }
   }
   if (vn_storage_drop(staging) != 0) result = -1;
+  // The previous device is restored after a failed chunk too.
+  if (!vn_device_leave(&bracket)) result = -1;
   return result;
 }
